The damage cases for captures build only little-endian blocks by hand, and each of them is damaged in or before the first record's block. So the suite does not show what a big-endian capture gives when it is damaged, or whether a record in front of the damage still arrives. A capture that simply stops partway has no test either, though an interrupted copy leaves exactly that. Please cover damage behind a readable record in both byte orders, captures cut at any byte, and random garbling of foreign captures. The existing checks must stay as strict as they are.

The reader behind readBack has to cope with two kinds of foreign input: captures in the other byte order, and captures that are broken. The tests treat these two almost separately. ForeignCapture runs with a bool for the byte order, but damages() begins with Blocks blocks(false), so its hand-built damage is little-endian. The captures that changed() damages come from our own writer, and RecordHeader.h says that all numbers of that layout are little-endian too.

The second limit is where the damage lies. The comment in DamagedCapture says that it is in or before the first record's block, and the test ends with EXPECT_TRUE(read.records.empty()). That is right for those inputs, but it also means that a reader which throws away good records as soon as it meets a later error would pass. Captured describes its error as that of the read behind the records, so the records in front of an error are part of what a reader gives, and a test should hold it to that.

I want to extend DamagedCapture instead of writing a parallel suite. Damage gets a member before, which holds the whole records in front of the damage and is empty by default. The final check then compares read.records with it. For the present rows the comparison is against an empty vector, which demands exactly what empty() demands, so no existing check becomes weaker. The comment above it has to change, because it would no longer be true of the new rows.

The new rows come from laterDamages(), which loops over both byte orders. Each capture begins with a section, an interface that counts nanoseconds and one whole packet at 77 units. The damaged block follows. The expected records are therefore always {at(77)}, since 77 nanosecond units are 77 ns. I keep these rows apart from damages() because the two tables answer different questions, and because our own writer's captures are still worth damaging directly.

To damage a field in either byte order I need more than changed(), which replaces one byte. The block length 13 is the bytes 0D 00 00 00 in little-endian and 00 00 00 0D in big-endian, so writing one byte at a fixed offset would mean two different numbers. A method withWord on Blocks writes a whole 32-bit number through number(), so the same row describes the same damage in both orders. With the value 13 in the packet's length field, both orders should lead to "a block of 13 bytes".

The record's own bytes are different. As the comment on packet says, they do not depend on the byte order of the blocks, so a changed magic, version or kind is the same single byte at the same offset in both. For those rows I give changed() an overload that takes the bytes to change, and the present version passes it our own capture. Its existing calls with two arguments keep their meaning.

Some rows make sense only behind a record. A second section of version 2 must be refused even though the first section was fine. A second section that describes no interface must not fall back on the first section's interface 0. ForeignCapture already relies on the second section numbering its interfaces anew, so a packet there should be refused with "interface 0, which was not described". This is the row I care about most, because no present test puts a packet behind a second section that describes no interface.

The texts I expect are fragments such as "a block of" or "without a time", matched with HasSubstr as before. I pin the exact position only for the wrong link type, where the file already expects the error to name the start of the interface block. Behind a record that start is good.size(), not a position near the beginning of the file. For the other rows the position is probably the start of the block as well, but that would still have to be checked, so they keep the general "damaged: at byte " prefix.

Truncation needs its own test, because it is not one damage but one for each length. I take two sections in opposite byte orders with one record each, and read every prefix from zero bytes up to the full size. The rule is simple: a record is given once its whole block is there, and not before. A prefix of one.size() - 1 bytes must give no record, one.size() bytes must give {at(77)}, and the full size must give {at(77), at(78)}.

For errors in that test I have to be careful about what I claim. Where the cut falls behind an opening or behind a packet, the capture is complete in itself, so I expect an empty error. Elsewhere the reader probably reports the cut block, but it might also treat a tail as the end of the capture, and that would have to be checked before a test demands one or the other. There I require just that any error stays on one line. SCOPED_TRACE names the size, since a failure in a loop over a few hundred lengths is otherwise hard to place.

The garbling test has the same blind spot about byte order. It reads our own writer's two records through openingBlocks and blockOf, so random changes never reach the big-endian paths. I turn its body into a function readGarbled that takes the capture, and call it from the present test with the same bytes. The seed of 1 is set inside the function, so the present test still draws the same sequence of changes. A second test under ForeignCapture passes a capture whose two sections differ in byte order.

A method opening() on Blocks writes the section and the nanosecond interface. The later damages, the cut test and the garbling test all begin this way, and so does the second section in the existing test about other blocks and resolutions. There I replace the two calls with opening(), which writes the same bytes: the option code 9 is OPTION_RESOLUTION and the value 9 is NANOSECONDS. The interfaces there that use other resolutions stay spelled out, because those resolutions are the point of that test.

The names of the parameterised tests need a small change as well. Each kind of later damage appears once per byte order, so what has to carry a prefix such as Little or Big, and a const char* is awkward for a string that is put together at run time. I make it a std::string and let both instantiations share a function nameOf. The existing instantiation keeps its prefix Kinds and its names, so a filter on those still works.

The comment at the top of Blocks summarises where damaged inputs come from, so it has to mention the later damages and the cut captures. No new include is needed: offsetof comes with cstddef through the trace headers, and gtest and gmock are already there. The extra cost is some hundreds of small reads for the cuts and two more garbling runs, which I think is acceptable for a reader whose job is to survive files that others have written.

@@ -29,8 +29,10 @@
     // unrelated files are refused with the file name and byte position. Blocks assembles the raw
     // bytes: number encodes integers in the chosen order, block wraps a body in type and lengths,
     // and section, interface and packet build on these. packet reuses the body of trace::blockOf's
-    // own block. Most damaged inputs come from damages as one changed byte in a capture of our own
-    // writer, and a random garbling loop and direct checks of nanosecondsOf follow.
+    // own block. damages holds captures that are damaged in or before their first record's block,
+    // most of them by one changed byte in a capture of our own writer. laterDamages puts the damage
+    // behind a whole record, in either byte order. Captures cut at any byte, random garbling and
+    // direct checks of nanosecondsOf follow.
     explicit Blocks(bool isBigEndian) : mIsBigEndian(isBigEndian) {}
 
     // Byte i of the value goes to position i, or to the mirrored position for big-endian:
@@ -45,6 +47,13 @@
         Bytes bytes;
         for (const std::uint32_t value : values)
             add(bytes, number(value, 4));
+        return bytes;
+    }
+    /// The same bytes, with another 32-bit number at a place.
+    Bytes withWord(Bytes bytes, std::size_t place, std::uint32_t value) const {
+        const Bytes word = number(value, 4);
+        for (std::size_t i = 0; i < word.size(); ++i)
+            bytes[place + i] = word[i];
         return bytes;
     }
     Bytes block(std::uint32_t type, Bytes body) const {
@@ -83,6 +92,13 @@
         body.resize(8);
         add(body, options);
         return block(trace::INTERFACE_BLOCK, body);
+    }
+    /// Begins a section whose interface 0 counts nanoseconds.
+    Bytes opening() const {
+        Bytes bytes = section();
+        add(bytes, interface(trace::LINK_TYPE,
+                             option(trace::OPTION_RESOLUTION, {trace::NANOSECONDS})));
+        return bytes;
     }
     /// The record's own bytes do not depend on the byte order of the blocks.
     Bytes packet(std::uint32_t interface, std::uint64_t units, const Record& record) const {
@@ -140,8 +156,7 @@
     Blocks::add(capture, blocks.packet(2, 2 * 1024 + 512, fullRecord(9)));
     // The second section numbers its interfaces anew.
     const Blocks others(!GetParam());
-    Blocks::add(capture, others.section());
-    Blocks::add(capture, others.interface(trace::LINK_TYPE, others.option(9, {9})));
+    Blocks::add(capture, others.opening());
     // Its interface 0 counts nanoseconds, so 77 units stay 77 ns.
     Blocks::add(capture, others.packet(0, 77, fullRecord(9)));
 
@@ -164,9 +179,10 @@
 }
 
 struct Damage {
-    const char* what;
+    std::string what;
     std::string error;
     Bytes capture;
+    std::vector<Record> before = {};  // whole records in front of the damage
 };
 
 Bytes after(const Bytes& opening, const Bytes& more) {
@@ -175,12 +191,16 @@
     return bytes;
 }
 
+/// The same bytes, with one of them changed.
+Bytes changed(Bytes bytes, std::size_t place, std::uint8_t value) {
+    bytes[place] = value;
+    return bytes;
+}
+
 /// Our own capture of one record, with one byte changed.
 Bytes changed(std::size_t place, std::uint8_t value) {
     // One record's block after the opening blocks; the offsets in damages refer to this layout.
-    Bytes bytes = after(trace::openingBlocks(), trace::blockOf(fullRecord(8)));
-    bytes[place] = value;
-    return bytes;
+    return changed(after(trace::openingBlocks(), trace::blockOf(fullRecord(8))), place, value);
 }
 
 std::vector<Damage> damages() {
@@ -219,21 +239,107 @@
     };
 }
 
+/// Damages behind one whole record, in either byte order.
+std::vector<Damage> laterDamages() {
+    std::vector<Damage> all;
+    for (const bool isBigEndian : {false, true}) {
+        const Blocks blocks(isBigEndian);
+        const Bytes good = after(blocks.opening(), blocks.packet(0, 77, fullRecord(9)));
+        const auto add = [&](const std::string& what, const std::string& error,
+                             const Bytes& more) {
+            all.push_back({(isBigEndian ? "Big" : "Little") + what,
+                           error,
+                           after(good, more),
+                           {at(77)}});
+        };
+        // A block that could follow; most cases change one field of it. Its data has 40 bytes.
+        const Bytes packet = blocks.packet(0, 78, fullRecord(8));
+        const std::size_t record = sizeof(trace::PacketHeader);
+
+        // The frame that all blocks share.
+        add("Length", "a block of 13 bytes",
+            blocks.withWord(packet, offsetof(trace::PacketHeader, length), 13));
+        add("HugeBlock", "a block of",
+            blocks.withWord(packet, offsetof(trace::PacketHeader, length), 0x7F000000));
+        add("Trailer", "that ends with the length", blocks.withWord(packet, packet.size() - 4, 1));
+
+        // Sections and interfaces. A new section forgets the interfaces of the one before.
+        add("Version", "pcapng version 2, expected 1", blocks.section(2));
+        add("OldInterface", "interface 0, which was not described",
+            after(blocks.section(), packet));
+        add("LinkType",
+            "at byte " + std::to_string(good.size()) + ": link type 1, expected 147",
+            blocks.interface(1, {}));
+        add("ShortInterface", "interface's block that is too short",
+            blocks.block(trace::INTERFACE_BLOCK, blocks.number(trace::LINK_TYPE, 2)));
+        add("LongOption", "longer than its block",
+            blocks.interface(trace::LINK_TYPE, after(blocks.number(trace::OPTION_RESOLUTION, 2),
+                                                     blocks.number(200, 2))));
+
+        // Packets.
+        add("NoInterface", "interface 3, which was not described",
+            blocks.packet(3, 78, fullRecord(8)));
+        add("ShortPacket", "packet's block that is too short",
+            blocks.block(trace::PACKET_BLOCK, {0, 0, 0, 0}));
+        add("PacketOutside", "a packet of 4",
+            blocks.withWord(packet, offsetof(trace::PacketHeader, captured), 4136));
+        add("CutPacket", "bytes of a packet were captured",
+            blocks.withWord(packet, offsetof(trace::PacketHeader, original), 200));
+        add("SimplePacket", "without a time", blocks.block(3, {0, 0, 0, 0}));
+
+        // The record's header, which is the same in both byte orders.
+        add("Magic", "no record of this audio server's connections", changed(packet, record, 'X'));
+        add("RecordVersion", "record version 2, expected 1", changed(packet, record + 4, 2));
+        add("RecordKind", "record kind 7, expected 0 to 6", changed(packet, record + 5, 7));
+    }
+    return all;
+}
+
+std::string nameOf(const testing::TestParamInfo<Damage>& damage) {
+    return damage.param.what;
+}
+
 class DamagedCapture : public testing::TestWithParam<Damage> {};
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCapture, testing::ValuesIn(damages()),
-                         [](const auto& damage) { return damage.param.what; });
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCapture, testing::ValuesIn(damages()), nameOf);
+INSTANTIATE_TEST_SUITE_P(LaterKinds, DamagedCapture, testing::ValuesIn(laterDamages()), nameOf);
 
 TEST_P(DamagedCapture, IsRefusedWithItsFileAndPlace) {
-    // Every damage lies in or before the first record's block, so no record may be returned.
+    // The records in front of the damage are given, and none made of damaged bytes.
     const Captured read = readBack(GetParam().capture, "damaged");
     EXPECT_THAT(read.error, StartsWith("damaged: at byte "));
     EXPECT_THAT(read.error, HasSubstr(GetParam().error));
-    EXPECT_TRUE(read.records.empty());
-}
-
-TEST(GarbledCapture, EndsInRecordsOrOneErrorLine) {
-    const Bytes whole = after(after(trace::openingBlocks(), trace::blockOf(fullRecord(50))),
-                              trace::blockOf(fullRecord(51)));
+    EXPECT_EQ(read.records, GetParam().before);
+}
+
+TEST_P(ForeignCapture, CutAtAnyByteGivesItsWholeRecords) {
+    const Blocks blocks(GetParam());
+    const Blocks others(!GetParam());
+    // Each of these is a complete capture and the beginning of the next one.
+    const Bytes none = blocks.opening();
+    const Bytes one = after(none, blocks.packet(0, 77, fullRecord(9)));
+    const Bytes begun = after(one, others.opening());
+    const Bytes two = after(begun, others.packet(0, 78, fullRecord(9)));
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = two;
+        bytes.resize(size);
+        const Captured read = readBack(bytes, "cut");
+
+        // A record counts once the last byte of its block is there.
+        std::vector<Record> whole;
+        if (size >= one.size()) whole.push_back(at(77));
+        if (size >= two.size()) whole.push_back(at(78));
+        EXPECT_EQ(read.records, whole);
+
+        const bool isComplete = size == none.size() || size == one.size() ||
+                                size == begun.size() || size == two.size();
+        if (isComplete) EXPECT_EQ(read.error, "");
+        EXPECT_EQ(std::count(read.error.begin(), read.error.end(), '\n'), 0);
+    }
+}
+
+/// Reads many copies of a capture of two records, each with a few random bytes.
+void readGarbled(const Bytes& whole) {
     // The fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
@@ -254,6 +360,20 @@
     EXPECT_GT(errors, 0U);
 }
 
+TEST(GarbledCapture, EndsInRecordsOrOneErrorLine) {
+    readGarbled(after(after(trace::openingBlocks(), trace::blockOf(fullRecord(50))),
+                      trace::blockOf(fullRecord(51))));
+}
+
+TEST_P(ForeignCapture, GarbledEndsInRecordsOrOneErrorLine) {
+    // One record in each byte order.
+    const Blocks blocks(GetParam());
+    const Blocks others(!GetParam());
+    const Bytes first = after(blocks.opening(), blocks.packet(0, 77, fullRecord(50)));
+    const Bytes second = after(others.opening(), others.packet(0, 78, fullRecord(51)));
+    readGarbled(after(first, second));
+}
+
 TEST(RecordTime, IsExactForCommonResolutionsAndBoundedForOthers) {
     // Resolution 0 counts seconds, so 5 units are 5 s.
     EXPECT_EQ(trace::nanosecondsOf(5, 0, 0), 5'000'000'000U);
